The output page shows how much space is free on the output folder's drive, but that figure is a snapshot. If the user deletes files in another program, the page keeps the old number, gives no hint of its age and has no key to read the drive again.

Pressing F5 on the page should read the output folder's drive again and show the new figures, also while an export runs. Hovering over the disk bar should tell when the drive was last read, or that it could not be read, and mention F5.

`ShowDrive` puts the text from `FreeSpaceText` into `m_freeSpaceText` and repeats it as that control's tooltip. Neither says when the drive was read. The number is true for one moment only, because other programs write to and delete from the same file system. The page itself reads the drive at a few events of its own, such as a folder change, a disk-space check or the end of an export. Between those events the figure can be old, and the user has no way to tell.

The keyboard side offers nothing either. `OnCharHook` passes every key straight to `HandlePageEnterEsc`, which by its name and the comment above it deals with Enter and Esc. F5 therefore has no meaning on this page, although it is the usual key for refreshing a view.

Take a drive mounted at `/media/video` with 120000 MB free. The page shows "/media/video 120000M free!". The user deletes 30000 MB of old movies in a file manager, comes back and presses F5. Under the present code the text still says 120000M. With the change, the key calls `ShowFreeSpace(m_folderText)`, the drive is asked again, and the text becomes "/media/video 150000M free!". If that happens at 14:32:05, the disk bar's tooltip reads "Drive read at 14:32:05. Press F5 to read it again."

I call `ShowFreeSpace` rather than `CheckDiskSpace` for the key. The check compares the project's estimate with the free space and opens a message box when there is too little, which is out of proportion for someone who only wants a current number. Nothing is lost by leaving it out, because starting an export runs the check again anyway. `ShowFreeSpace` only reads the drive and shows it, so it also suits a running export, where the user may want to watch the space shrink. I also considered reading the drive on a timer or whenever the window is activated. Both would touch the file system without being asked, and a slow network mount could then stall the window at odd moments. With a key, the user chooses when to pay for that.

The time of reading belongs in `ShowDrive`, because every drive shown on the page goes through it, whether it comes from the page or from the controller. The view's contract describes the argument as the drive as just read, so taking `wxDateTime::Now()` there is accurate enough without carrying a timestamp in `OutputDrive`. I put the text on the disk bar and leave the tooltip of `m_freeSpaceText` alone. That tooltip exists to give the full text when the label is shortened, and mixing a second message into it would blur that purpose.

A drive that could not be asked needs its own wording. `OutputDrive` then has `known` set to false and 0 MB in both sizes, so "Drive read at" would be wrong. For that case the tooltip says "The drive could not be read at 14:32:05. Press F5 to try again." This is useful after remounting a disk, when F5 is exactly what the user should press.

Only F5 without modifiers counts. The helper compares `GetModifiers()` with `wxMOD_NONE`, so Ctrl+F5, Alt+F5 and Shift+F5 still go on to `HandlePageEnterEsc` as they do today, and so does every other key. Plain F5 is consumed by the page and not passed on. It still has to be checked that the main window has no F5 shortcut of its own that would be expected to work while this page has the focus; I think that is unlikely. The comment at the top of the source should also mention that the free space is a momentary reading, since that now explains part of the page's behaviour.

A test should use a free-space source whose figures it can alter, change the free MB after the page is made, send a plain F5 and expect the new number in the free-space text. The same key with Ctrl held should leave the old number in place. For the tooltip, a test should look at the fixed parts of the text for a known and for an unknown drive, and not at the exact time, which depends on the clock.

@@ -4,8 +4,9 @@
  * calls back into it for captions, progress, clock and button states. The settings list is a
  * working copy of the current profile: FillSettingsList writes it from the profile and
  * ApplySettingsList hands it back through the controller. The output folder and its free space
- * follow the project's defaults. The controller must exist before any folder is shown, and it is
- * the first thing to go when the page is destroyed.
+ * follow the project's defaults. The free space is a reading of one moment: the disk bar's tooltip
+ * says when it was taken, and F5 takes it anew. The controller must exist before any folder is
+ * shown, and it is the first thing to go when the page is destroyed.
  */
 #include "app/pages/output_page.h"
 
@@ -14,6 +15,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/datetime.h>
 #include <wx/font.h>
 #include <wx/gauge.h>
 #include <wx/settings.h>
@@ -44,6 +46,20 @@
 // one above INT_MAX becomes INT_MAX, where a plain cast could wrap to a negative number.
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
+}
+
+// The free-space figure holds only for the moment the drive was read, so the disk bar's tooltip
+// names that moment and the key that reads the drive again. The time is local, as in 14:32:05.
+wxString DriveReadingText(const OutputDrive& drive, const wxDateTime& readAt) {
+    const wxString time = readAt.FormatISOTime();
+    // An unknown drive has 0 MB in both sizes; the tooltip says that this is no real figure.
+    if (!drive.known) return "The drive could not be read at " + time + ". Press F5 to try again.";
+    return "Drive read at " + time + ". Press F5 to read it again.";
+}
+
+// F5 by itself. With Ctrl, Alt or Shift held it is another shortcut, which the page does not take.
+bool IsRefreshKey(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE;
 }
 
 }  // namespace
@@ -221,6 +237,9 @@
     m_freeSpaceText->SetLabel(text);
     // The label may be shortened in the middle; the tooltip has the full text.
     m_freeSpaceText->SetToolTip(text);
+    // Every drive shown here was read just before the call, so the present time is the time of the
+    // reading.
+    m_diskBar->SetToolTip(DriveReadingText(drive, wxDateTime::Now()));
     PlaceTextControls();
 }
 
@@ -325,6 +344,13 @@
 }
 
 void COutputPage::OnCharHook(wxKeyEvent& event) {
+    // F5 reads the output folder's drive again, also while an export runs. It only shows the new
+    // figures: the check against the project's estimate, which may open a box, is left to
+    // CheckDiskSpace.
+    if (IsRefreshKey(event)) {
+        ShowFreeSpace(m_folderText);
+        return;
+    }
     // Enter and Esc reach only an open choice in the settings list and a focused button.
     HandlePageEnterEsc(event, m_settingsList->IsCellEditControlShown());
 }
